When a Lua call fails inside the MathApi fixture's `call` helper, the report shows only a status number and drops the Lua error text. `run` assumes that every error value has text. Both helpers should describe the error readably, so that a failing case explains itself.

In `call`, the result of `lua_pcall` goes straight into `EXPECT_EQ(..., LUA_OK)`. If a function under test raises "bad argument", the failure says that 2, which is `LUA_ERRRUN`, is not 0. The message itself is on the stack, but the loop below treats it as an ordinary result. Since it is a string, it becomes `INT32_MIN + 1`, and the caller then reports a puzzling -2147483647. `run` does return the message, but it builds a `std::string` directly from `lua_tostring(L, -1)`. That pointer is null for an error value such as a table, and constructing a string from null is undefined behaviour.

I want one small helper that pops the error value and returns its text, or its type name in parentheses when it has no text. Both places need the same thing, so a shared member is better than patching each one. I considered streaming `lua_tostring(L, -1)` onto the existing `EXPECT_EQ`, but that leaves the null case open and still lets the error value pass through the results loop. A separate branch with `ADD_FAILURE` keeps the two outcomes apart.

The return value of a failed `call` needs care. An empty vector would look like a function that legitimately returns nothing, and a caller that falls back to 0 could then match an expected 0. I therefore keep returning the single value `INT32_MIN + 1`, which only the `tonum` check of `raw(0x80000001)` expects, so the caller's own comparison with any other expected value still fails as well. Popping one value is enough to restore the stack in both helpers, because a failed load or protected call leaves exactly one error value above `top`.

With the "bad argument" example, `call` now reports status 2 together with that text. A chunk that fails with a table as its error value makes `run` return "error: (table value)", while string errors read exactly as before. Successful calls take the same path as today, so no expectation has to change. Pinning the failure report itself would need a test that expects a gtest failure, which I think is too much for a fixture helper.

@@ -44,15 +44,28 @@
         lua_close(L);
     }
 
+    // Pops the error value that a failed load or call left on top and returns it as text. A value
+    // without a text form, such as a table, is described by its type.
+    std::string pop_error() {
+        const char *s = lua_tostring(L, -1);
+        std::string message = s ? s : std::string("(") + luaL_typename(L, -1) + " value)";
+        lua_pop(L, 1);
+        return message;
+    }
     // Calls f with the raw arguments; returns its results as raw patterns
     // (any result that is no number as INT32_MIN + 1, which no case uses).
+    // A call that fails is reported with its error and gives that one value.
     std::vector<zorva_fixed> call(lua_CFunction f, const std::vector<zorva_fixed> &args) {
         int top = lua_gettop(L);
         lua_pushcfunction(L, f);
         for (zorva_fixed a : args) lua_pushnumber(L, a);
         // LUA_MULTRET keeps every result. This lets call1 and the tonum and srand checks see calls
         // that return none or several.
-        EXPECT_EQ(lua_pcall(L, int(args.size()), LUA_MULTRET, 0), LUA_OK);
+        int status = lua_pcall(L, int(args.size()), LUA_MULTRET, 0);
+        if (status != LUA_OK) {
+            ADD_FAILURE() << "the call failed with status " << status << ": " << pop_error();
+            return {INT32_MIN + 1};
+        }
         std::vector<zorva_fixed> results;
         for (int i = top + 1; i <= lua_gettop(L); i++)
             results.push_back(lua_type(L, i) == LUA_TNUMBER ? lua_tonumber(L, i) : INT32_MIN + 1);
@@ -74,9 +87,7 @@
         // "error: " prefix makes it differ from any expected text, so the message shows in the
         // failure.
         if (luaL_loadstring(L, code.c_str()) != LUA_OK || lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) {
-            std::string message = lua_tostring(L, -1);
-            lua_settop(L, top);
-            return "error: " + message;
+            return "error: " + pop_error();
         }
         std::string text;
         for (int i = top + 1; i <= lua_gettop(L); i++) {
